An IPv4 connection or listener can involve IPv6 sockets, and the lookups in platform::peer miss some of these cases. findConnectionOwner reports "no local socket" when the caller reaches an IPv4 address through an IPv6 socket. It also does so when the server reports the two ends as ::ffff:127.0.0.1 but the caller uses a plain IPv4 socket. findListenerOwners, asked about such a mapped address, leaves out IPv4 listeners that would take the connection. Both functions should treat a mapped address as the IPv4 address it stands for, because ordinary local clients and servers produce these combinations. Error texts should keep quoting the address as passed.

findConnectionOwner turns each end of the connection into the kernel's text form once, then searches /proc/net/tcp and /proc/net/tcp6 with the same two strings. The comment above the loop gives the reason: an endpoint has 8 address digits in the first table and 32 in the second, so the families cannot be mixed up. That is true, but it also means that the spelling of the address passed in decides which table can match at all. An IPv4 spelling can only match in the first table, and an IPv6 spelling only in the second.

The spelling comes from the server's socket, whereas the row belongs to the caller's socket, and the two need not be of the same kind. A client may open an IPv6 socket and connect to 127.0.0.1 through it. Its row is then in /proc/net/tcp6 with both addresses mapped, even though an IPv4 server sees plain 127.0.0.1. Conversely, a server that listens on an IPv6 socket may see ::ffff:127.0.0.1 while the client's row is an ordinary IPv4 one in /proc/net/tcp.

Take peer 127.0.0.1 port 40000 and local 127.0.0.1 port 8080 on a little-endian machine, with a client that uses an IPv6 socket. The present code looks for 0100007F:9C40 in both tables, but the row reads 0000000000000000FFFF00000100007F:9C40, so the result is "no local socket for the connection 127.0.0.1:40000 -> 127.0.0.1:8080". With the new code the first table still has no match, but the second is searched with the 32-digit mapped form for both ends, and the row is found. If the server passes ::ffff:127.0.0.1 for both ends and the client is plain IPv4, the address is first reduced to 127.0.0.1, and the first table matches on 0100007F:9C40.

I therefore want two small helpers next to procNetEndpoint. One reduces a mapped address to its dotted form and returns any other text untouched. The other gives the form that /proc/net/tcp6 uses, which for an IPv4 address is the mapped one. Each table is then searched with the spelling that belongs to it. Building the mapped text through procNetEndpoint, as findListenerOwners already does with the "::ffff:" prefix, leaves the byte order of the words to that function. Gluing a fixed hexadecimal prefix onto the 8 digits would be shorter, but it would be right for one byte order only. Making procNetEndpoint itself drop the mapping is no option either, because the second table needs the mapped form.

findListenerOwners has the same blind spot on its input. For ::ffff:127.0.0.1, isV4 is false, so v4Ends stays empty and a listener on 127.0.0.1 or 0.0.0.0 is left out, although it would take that connection. Once the address is reduced first, isV4 is true and the IPv4 branch applies. The line in that branch which puts "::ffff:" in front of address has to change as well: with a mapped address it would build ::ffff:::ffff:127.0.0.1, which does not parse, and the empty optional would be dereferenced.

Some inputs must behave as before. ::1 is not mapped, so it stays as it is and is still matched by its 32 digits in the second table. Text that is no IP address, such as "localhost", passes through the first helper unchanged and still ends in the existing error. The messages keep using connection.peerAddress, connection.localAddress and address, so they quote what was passed in. The dereferences in the second lookup are safe, because both ends have already parsed by then and putting the prefix before a valid dotted address gives a valid IPv6 one.

The visible change for callers is that lookups which failed can now succeed, and that a mapped address can yield more listener owners than before. A mapped address whose caller does hold an IPv6 socket is still found, since the second table is searched with the mapped form when the first has no match. I do not expect the first table to offer a competing row, because one connection has one caller socket.

A test should pin down the mixed pairs: an IPv6 client socket connected to ::ffff:127.0.0.1 against an IPv4 server, looked up with plain addresses, and an IPv4 client looked up with mapped ones. For listeners, a socket bound to 127.0.0.1 should be reported for ::ffff:127.0.0.1. The ::1 case and the "localhost" rejection, which the tests already check for listeners, should stay beside them.

@@ -48,6 +48,26 @@
     // 1F90.
     std::snprintf(text, sizeof text, ":%04X", static_cast<unsigned>(port));
     return words + text;
+}
+
+// The dotted form of an IPv4-mapped address such as ::ffff:127.0.0.1, which an IPv6 socket reports
+// for an IPv4 connection. Any other text is returned as it is.
+std::string withoutMapping(const std::string& address) {
+    in6_addr v6{};
+    if (inet_pton(AF_INET6, address.c_str(), &v6) != 1 || !IN6_IS_ADDR_V4MAPPED(&v6)) {
+        return address;
+    }
+    // The IPv4 address is the last four of the 16 bytes.
+    char text[INET_ADDRSTRLEN];
+    inet_ntop(AF_INET, v6.s6_addr + 12, text, sizeof text);
+    return text;
+}
+
+// The end as /proc/net/tcp6 prints it: an IPv4 address stands there in its mapped form.
+std::optional<std::string> procNetTcp6Endpoint(const std::string& address, int port) {
+    in_addr v4{};
+    const bool isV4 = inet_pton(AF_INET, address.c_str(), &v4) == 1;
+    return procNetEndpoint(isV4 ? "::ffff:" + address : address, port);
 }
 
 // The ends and the state keep the table's own hexadecimal text, ready for comparison with
@@ -124,20 +144,23 @@
 
 std::optional<ConnectionOwner> findConnectionOwner(const LoopbackConnection& connection,
                                                    std::string& error) {
-    const auto callerEnd = procNetEndpoint(connection.peerAddress, connection.peerPort);
-    const auto agentEnd = procNetEndpoint(connection.localAddress, connection.localPort);
+    const std::string peerAddress = withoutMapping(connection.peerAddress);
+    const std::string localAddress = withoutMapping(connection.localAddress);
+    const auto callerEnd = procNetEndpoint(peerAddress, connection.peerPort);
+    const auto agentEnd = procNetEndpoint(localAddress, connection.localPort);
     if (!callerEnd || !agentEnd) {
         error =
             "not an IP connection: " + connection.peerAddress + " -> " + connection.localAddress;
         return std::nullopt;
     }
-    std::optional<SocketEntry> socket;
-    // An endpoint has 8 address digits in the first table and 32 in the second, so a search
-    // through both cannot mix up the families.
-    for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
-        if ((socket = findSocket(table, *callerEnd, *agentEnd))) {
-            break;
-        }
+    // The caller's kind of socket decides the table: an IPv4 connection made through an IPv6
+    // socket has its row in the second one, with both addresses mapped.
+    std::optional<SocketEntry> socket = findSocket("/proc/net/tcp", *callerEnd, *agentEnd);
+    if (!socket) {
+        // Dereferenced without a check because both addresses have parsed above.
+        socket = findSocket("/proc/net/tcp6",
+                            *procNetTcp6Endpoint(peerAddress, connection.peerPort),
+                            *procNetTcp6Endpoint(localAddress, connection.localPort));
     }
     const std::string described =
         connection.peerAddress + ":" + std::to_string(connection.peerPort) + " -> " +
@@ -158,8 +181,10 @@
 std::optional<std::vector<uid_t>> findListenerOwners(const std::string& address, int port,
                                                      std::string& error) {
     in_addr v4{};
-    const bool isV4 = inet_pton(AF_INET, address.c_str(), &v4) == 1;
-    const auto own = procNetEndpoint(address, port);
+    // A connection to a mapped address is an IPv4 connection, so IPv4 listeners take it too.
+    const std::string plainAddress = withoutMapping(address);
+    const bool isV4 = inet_pton(AF_INET, plainAddress.c_str(), &v4) == 1;
+    const auto own = procNetEndpoint(plainAddress, port);
     if (!own) {
         error = "not an IP address: " + address;
         return std::nullopt;
@@ -169,7 +194,7 @@
     std::vector<std::string> v4Ends, v6Ends{*procNetEndpoint("::", port)};
     if (isV4) {
         v4Ends = {*own, *procNetEndpoint("0.0.0.0", port)};
-        v6Ends.push_back(*procNetEndpoint("::ffff:" + address, port));
+        v6Ends.push_back(*procNetTcp6Endpoint(plainAddress, port));
     } else {
         v6Ends.push_back(*own);
     }
